The open dialog ignores or misreports failures of the Windows calls it depends on. If its timer cannot be started, it opens anyway and can no longer close by time or stop file. That case should return "not-opened". If the stop file cannot be deleted, it stays behind and closes the next dialog at once. Deletion should be retried for up to about half a second, and the dialog should still close with "stop-file". A failed message fetch must not count as "quit"; the time and stop file should still close the dialog. These failures, and a failed creation, should appear in the debug output with the error code.

RunOpenDialog promises its caller one of five words: "time", "stop-file", "button", "quit" or "not-opened". Those words are only worth something if the Windows calls behind them work, and several calls here are made as if they could not fail. SetTimer and DeleteFileA have their results thrown away, a failing GetMessageA is treated as a WM_QUIT, and a failed creation returns "not-opened" without a trace of why. I want each of these four failures to lead to a truthful result and to leave an error code behind.

The timer is the most serious one. SetTimer is called in WM_INITDIALOG, and the case returns TRUE whatever it gives back. Both the stop file and closeAfterMs are looked at only in the WM_TIMER case, so a dialog without its timer has lost both of its automatic ways to close. It then stays open, with its owner disabled, until somebody presses the button or a WM_QUIT arrives. In an unattended run, that amounts to a hang.

The simplest place to notice this is RunOpenDialog itself, directly after the dialog has been created and before ShowWindow. If SetTimer moves there, one branch covers both a failed creation and a failed timer, and no failure flag has to travel out of DialogProc. "not-opened" is the right existing word for it, because the run gives up before the ShowWindow call. The header describes that word as the dialog not being created, which is close enough that I prefer it to a new word that the header does not list.

Cleaning up in that branch needs some care about order. GetLastError has to be read first, because EnableWindow and DestroyWindow can both change it. Then the owner is enabled again, and only after that is a created dialog destroyed, so the owner is usable before its dialog goes. Restoring current and returning stay as they are. WM_INITDIALOG keeps returning TRUE, so the dialog manager still sets the initial focus.

The stop file fails more quietly. The tick sees that the file exists, calls DeleteFileA and closes with "stop-file", whether or not the deletion worked. The header says that the file is deleted then. A likely cause of failure is the program that creates the file still having it open without delete sharing when the tick comes, which gives error 32, ERROR_SHARING_VIOLATION. The file then survives, and the next dialog given the same stopFile closes at its first tick for no visible reason.

Such a conflict is usually short, so trying again is worthwhile. I could close first and repeat the deletion in a Sleep loop before returning, but that would stall the owner's messages on this thread. Retrying on later ticks keeps the message loop running and uses the pace that kPollMs already sets. The number of attempts has to be bounded, because a read-only file will not become deletable by waiting. Ten attempts, 50 ms apart, put the last one roughly 450 ms after the first. After that the dialog closes with "stop-file" as it does today, and the failure is reported.

Take a file that its writer holds open during the first two ticks that see it. At present, the first of those ticks fails to delete it, closes the dialog and leaves the file on disk. With the retries, the first two ticks raise deleteTries to 1 and then 2, and the third deletes the file and closes with "stop-file". The caller gets the same word about 100 ms later, and the file is really gone. When the first deletion succeeds, the dialog closes in that same tick, exactly as before.

Two details follow from spreading the deletion over several ticks. Once the file has been seen, the request to stop has to stick, even if someone else removes the file between two attempts. A positive deleteTries therefore counts as a stop, and ERROR_FILE_NOT_FOUND from DeleteFileA counts as done. The file also keeps its precedence over the time: if closeAfterMs runs out during the retries, the reason is still "stop-file", and the dialog may outlast its time by those few ticks.

GetMessageA returning -1 is an error, yet the present condition handles it together with 0 and closes with "quit". It does not post a WM_QUIT again, so the caller is told of a quit that the main loop never gets. With a null window and a valid MSG this failure is improbable, but the code already has a branch for it, and that branch gives the wrong answer. Simply continuing would not do either: if the failure persisted, the loop would spin, and no WM_TIMER would be dispatched to end it.

So I want the tick's checks in a function of their own, Poll, that both the WM_TIMER case and the loop can call. On -1 the loop sleeps for kPollMs, calls Poll and goes round again. With closeAfterMs at 200 and every fetch failing, today's result is an immediate "quit"; the new result is "time" once 200 ms have passed, give or take a poll. Both branches still have to check closedBy first, since a message sent during GetMessageA may already have closed the dialog.

For the messages, OutputDebugStringA fits best. It is part of the platform API that the code already uses, and it leaves the returned words alone. The text names the call and the error code, and for the deletion also the path, for example "DeleteFile stop.txt failed, error 32". A lasting GetMessageA failure would repeat this every 50 ms, so the loop reports it only the first time in a run.

A test can pin down the stop file with real files. One case holds the file open without delete sharing for about 100 ms, and expects "stop-file" and no file afterwards. Another uses a read-only file, and expects "stop-file" after the retries with the file still there. A third should confirm that an ordinary stop file is deleted and a WM_QUIT still gives "quit". The timer and GetMessageA failures are hard to provoke without replacing the API, so those branches mostly need careful reading.

@@ -3,7 +3,8 @@
  * from a template built in memory and pumps messages itself until the run is closed. The run's
  * settings and its result live on that call's stack, and DialogProc reaches them through current.
  * The dialog's timer, its Cancel button and a WM_QUIT all end in Close, whose reason stops the
- * loop and becomes the return value.
+ * loop and becomes the return value. When the dialog or its timer cannot be created, the stop file
+ * cannot be deleted or a message cannot be fetched, the debug output says which call failed.
  */
 #include "fakeplayer/open_dialog.h"
 
@@ -13,14 +14,25 @@
 
 const UINT_PTR kPollTimer = 1;
 const UINT kPollMs = 50;
+// One try per tick. Whoever made the stop file may still have it open for a moment; a file that
+// cannot be deleted at all must not keep the dialog open.
+const int kDeleteTries = 10;
 
 struct DialogRun {
   DWORD openedAt;
   DWORD closeAfterMs;
   std::string stopFile;
   const char* closedBy;  // null while open
+  int deleteTries;       // failed tries to delete the stop file; above 0 the file has been seen
 };
 DialogRun* current = nullptr;
+
+// Names a failed Windows call and its error code in the debug output, because RunOpenDialog's
+// return value tells only how the dialog closed.
+void ReportFailure(const std::string& call, DWORD error) {
+  std::string text = "open dialog: " + call + " failed, error " + std::to_string(error) + "\n";
+  OutputDebugStringA(text.c_str());
+}
 
 void Append(std::vector<WORD>& words, const char* text) {
   for (const char* p = text; *p; ++p) words.push_back(static_cast<WORD>(*p));
@@ -69,22 +81,32 @@
   DestroyWindow(dialog);
 }
 
+// One tick's checks for the current run, which must still be open.
+void Poll(HWND dialog) {
+  // The file is tested before the time, so it is deleted even when both are due in the same
+  // tick. Once seen, it closes the dialog even if someone else removes it between two tries.
+  bool stopping = current->deleteTries > 0 ||
+                  (!current->stopFile.empty() &&
+                   GetFileAttributesA(current->stopFile.c_str()) != INVALID_FILE_ATTRIBUTES);
+  if (stopping) {
+    DWORD error = DeleteFileA(current->stopFile.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+      if (++current->deleteTries < kDeleteTries) return;  // again at the next tick
+      ReportFailure("DeleteFile " + current->stopFile, error);
+    }
+    Close(dialog, "stop-file");
+  } else if (GetTickCount() - current->openedAt >= current->closeAfterMs) {
+    Close(dialog, "time");
+  }
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      SetTimer(dialog, kPollTimer, kPollMs, nullptr);
       return TRUE;
     case WM_TIMER:
       if (wParam != kPollTimer || current == nullptr || current->closedBy != nullptr) break;
-      // The file is tested before the time, so it is deleted even when both are due in the same
-      // tick.
-      if (!current->stopFile.empty() &&
-          GetFileAttributesA(current->stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        DeleteFileA(current->stopFile.c_str());
-        Close(dialog, "stop-file");
-      } else if (GetTickCount() - current->openedAt >= current->closeAfterMs) {
-        Close(dialog, "time");
-      }
+      Poll(dialog);
       return TRUE;
     case WM_COMMAND:
       // Escape and the caption's close box arrive as IDCANCEL too, so they also report "button".
@@ -104,7 +126,7 @@
   // A negative time counts as 0 and closes at the first tick; cast as it is, -1 would mean about
   // 49 days.
   DialogRun run = {GetTickCount(), static_cast<DWORD>(closeAfterMs < 0 ? 0 : closeAfterMs),
-                   stopFile, nullptr};
+                   stopFile, nullptr, 0};
   DialogRun* outer = current;
   current = &run;
   std::vector<WORD> words = DialogTemplate(title);
@@ -112,19 +134,41 @@
   HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                            reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), owner,
                                            DialogProc, 0);
+  // Without its timer the dialog could close neither by time nor by stop file, so it is given up
+  // before it is shown.
+  const char* failed = nullptr;
   if (dialog == nullptr) {
+    failed = "CreateDialogIndirectParam";
+  } else if (SetTimer(dialog, kPollTimer, kPollMs, nullptr) == 0) {
+    failed = "SetTimer";
+  }
+  if (failed != nullptr) {
+    ReportFailure(failed, GetLastError());  // first, as the calls below may change the error
     EnableWindow(owner, TRUE);
+    if (dialog != nullptr) DestroyWindow(dialog);
     current = outer;
     return "not-opened";
   }
   ShowWindow(dialog, SW_SHOW);
   MSG message;
+  bool fetchFailed = false;
   while (run.closedBy == nullptr) {
     BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
-      // A message sent to the dialog while GetMessage waited may have closed it already.
+    if (got == -1) {
+      if (!fetchFailed) ReportFailure("GetMessage", GetLastError());
+      fetchFailed = true;
+      // A message sent to the dialog while GetMessage waited may have closed it already. If not,
+      // the timer's checks are made from here, since its WM_TIMER cannot be fetched either.
+      if (run.closedBy == nullptr) {
+        Sleep(kPollMs);
+        Poll(dialog);
+      }
+      continue;
+    }
+    if (got == 0) {
+      // Here too a sent message may have closed it already.
       if (run.closedBy == nullptr) Close(dialog, "quit");
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+      PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
     if (!IsDialogMessageA(dialog, &message)) DispatchMessageA(&message);
